SortCodeRecords makes no promise about records that share a sort key. Today two neighbouring records with the same key come out swapped, and sorting the result again swaps them back. A caller that caps its keys can produce such ties, and the list it then shows depends on how the sort happened to run.

We want records with equal keys to keep the order they had before the call, so that a list comes out the same however often it is sorted. The ordering by key, the 1-based range and the ranges that are ignored should stay as they are.

SortCodeRecords is a hand-written quicksort over the records first..last, counted from 1. It takes the key of the first record as the pivot, moves i up past smaller keys and j down past larger ones, swaps the two records it stops on, and recurses into both parts. The keys come out ascending, but the comment beside the pivot says openly that records with equal keys may change their order. That is the gap I want to close.

The cause is in the two scanning loops. They test `key(i) < pivot` and `key(j) > pivot`, so both stop on a key that equals the pivot. The following `if (i <= j)` then swaps the two records even though neither has to move. Stopping on equal keys is a sensible habit in a quicksort, because it keeps the two parts balanced when there are many ties, but it does mean that ties get exchanged.

The smallest example shows it. Take two records A and B, both with key 5, and sort the range 1..2. The pivot is 5, i stays at 1, j stays at 2, and the swap gives B, A. After that i is 2 and j is 1, so the loop ends and neither recursion runs. A second call does the same thing again and returns A, B. A list that is already in order therefore changes with each call.

A longer example shows that the effect is not limited to neighbours. Take A with key 5, C with key 3 and B with key 5, in that order. The first pass swaps A and B, which gives B, C, A, and the recursion into 1..2 then puts C in front of B. The result is C, B, A with keys 3, 5, 5. The keys are right, but B now stands before A, although A came first in the input. With a stable sort the result is C, A, B.

Ties are a realistic input. The option list code adds 10000000 to some sort keys and caps the sum at INT32_MAX, so two different large keys can end up as the same number. Whether real data ever reaches that cap I cannot say, and it probably does so rarely. Still, once the keys are equal, the order the caller built up is the only information left to decide between the records, and the sort should not throw it away.

I could keep the quicksort and break ties on something else in the record, such as the code number. That would make the result deterministic, but it would impose an order the caller never asked for. The original position is not stored in the record, so a true tie-break inside the quicksort would need a second array of positions that is swapped in step with the records. That is more code than the problem deserves.

`std::stable_sort` does precisely what is wanted, and `<algorithm>` is already included. I give it a small comparison, `keyLess`, that looks at SortKey and at nothing else. This matters, because equal keys must compare as equivalent for the stability guarantee to apply to them. Comparing the whole records or their bytes would bring a hidden tie-break back in. The strict `<` on two int32_t values is also a valid ordering for the library across the full range, whereas a comparison by subtraction could overflow.

The range needs care, since the function counts from 1 and a span counts from 0. The existing guard stays in front, so by the time the subspan is formed first is at least 1, last is at most the record count, and first is smaller than last. The offset is then `first - 1` and the length is `last - first + 1`, which is at least 2. For first 2 and last 4 in a list of five records, that gives offset 1 and length 3, so the first and fifth records are not touched. A call the guard refuses still returns without moving anything.

There is a welcome side effect on cost. With the first record as pivot, a range that is already in ascending order with distinct keys is the bad case for the present code: each level splits off one record and recurses into the rest, so the depth grows with the length of the range. The library sort does not have that weakness. In exchange it may take a temporary buffer for the records. If it cannot get one, it still sorts correctly with more comparisons, and for records this small I consider that a fair price.

With the swaps gone, nothing here needs `<utility>` any longer, so that include goes too. The comment about equal keys would become false and disappears together with the pivot it describes. I state the new guarantee in the opening comment of the file, and a short remark above the function gives the reason, so that nobody later replaces the call with `std::sort` as a harmless speed-up.

A test should pin down the order of ties, and not only the sequence of keys, because the present code already passes a check on the keys alone. Records with equal keys and different code numbers make the order visible. I would use the two examples above, sort the pair twice to show that the result no longer alternates, and add a partial range with tied records just outside it, which must stay in place. Callers whose keys are all different get the same list as before, since distinct keys allow only one ascending order.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a code-name record straight in its byte array, at the header's
  * offsets, so parsing and serialising are plain copies of the whole array. Text getters stop at
  * the first zero byte, byte getters return the full field. The sort key lies over part of the code
- * text and the market byte, so SortCodeRecords expects records that carry a key there instead.
+ * text and the market byte, so SortCodeRecords expects records that carry a key there instead. That
+ * sort is stable: records with equal keys keep the order they had before the call.
  */
 #include "core/protocol/CodeNameRecord.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace qv {
 
 namespace {
 
 const char* at(const TCodeNameRec& r, int offset) { return reinterpret_cast<const char*>(r.b.data()) + offset; }
+
+// Compares the sort keys and nothing else, so records with equal keys count as equivalent and a
+// stable sort leaves them in their order.
+bool keyLess(const TCodeNameRec& a, const TCodeNameRec& b) { return a.SortKey() < b.SortKey(); }
 
 // Clears the whole field before copying, so a shorter value leaves no old bytes behind it. `bytes`
 // must not be a view of the same field, which would already be zero when it is copied.
@@ -67,32 +71,16 @@
 
 void TCodeNameRec::setSortKey(int32_t key) { le::put<int32_t>(b.data(), kSortKeyAt, key); }
 
+// Has to stay a stable sort: a caller may cap its keys, and the records that then share one key
+// should come out in the order the caller listed them.
 void SortCodeRecords(int first, int last, std::span<TCodeNameRec> records)
 {
     const int count = int(records.size());
     if (first < 1 || last > count || first >= last)
         return;
-    auto key = [&](int i) { return records[size_t(i - 1)].SortKey(); };
-    // Held by value because the swaps below can move the pivot's record. Records with equal keys
-    // may change their order.
-    const int32_t pivot = key(first);
-    int i = first;
-    int j = last;
-    do {
-        while (key(i) < pivot)
-            ++i;
-        while (key(j) > pivot)
-            --j;
-        if (i <= j) {
-            std::swap(records[size_t(i - 1)], records[size_t(j - 1)]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (first < j)
-        SortCodeRecords(first, j, records);
-    if (i < last)
-        SortCodeRecords(i, last, records);
+    // first and last count from 1, the span from 0; the records outside the range are not touched.
+    const std::span<TCodeNameRec> range = records.subspan(size_t(first - 1), size_t(last - first + 1));
+    std::stable_sort(range.begin(), range.end(), keyLess);
 }
 
 } // namespace qv
